The case server exists to spare a program start per case, yet it does avoidable work for each case it serves. It takes its requests from standard input one byte per read, even when the runner feeds it through a pipe. Each copy also makes and later removes a temporary folder for death tests' children, though many cases probably start no such child. Please cut both costs. Requests redirected from a file must still be served correctly, the request and reply lines must stay as they are, and death tests' children must still get a temporary folder that the parent cleans up.

The case server earns its place by being cheap per case, because one initialised process is copied for each request. Whatever happens between reading a request and running its case is therefore paid once for each case in the suite. Two pieces of that work buy nothing in the usual situation: the unbuffered input and the folder for death tests' children.

First, the input. `serve_cases` calls `std::setvbuf(stdin, nullptr, _IONBF, 0)` and then reads with `std::getline(std::cin, request)`. Nothing in the function changes the default coupling of `std::cin` to `stdin`, so each character comes from an unbuffered stream and costs a read of its own. The request `Suite.Case\t/tmp/a\t/tmp/a.log` with its newline is 29 bytes, so it takes about 29 reads. With buffering, and with the line already in the pipe, one read brings it all.

The comment above that call gives a real reason for it, so I cannot simply delete the call. A copy shares the read position of its parent's descriptor. If the copy lets go of a buffered `stdin`, the C library may seek back to the first unconsumed byte, and the server then reads old requests again. That can only happen where the input has a position, which means a regular file. A pipe cannot be seeked, so the same release leaves it alone.

So the decision belongs to the kind of input. `os_status_fd_light` reports the kind of an open descriptor without the costlier identity look-up, and the kind is all I need. When it succeeds and says `OsKind::OTHER`, the default buffering stays. In any other case, including a failed status call, the server falls back to `_IONBF`. The fallback is today's behaviour, so being wrong in that direction costs only speed. I query the status before touching `stdin`, because `setvbuf` has to come before any other operation on the stream. That also rules out probing with `ftell`.

Buffering must not make the server wait for input that the runner has not sent yet. It does not, because a read of a pipe returns what has arrived, and `getline` stops at the newline without asking for more. A runner that sends one request and then waits for its "ended" line still gets its answer. If several requests arrive together, the rest stay in the server's buffer for later turns of the loop. The copy inherits those bytes in memory, but it does not go back to that loop: it returns -1 and runs its own case.

I considered reading a redirected file to its end before serving anything, which would let that case use blocks as well. It would also stop the server from noticing lines appended to the file while it works, and it needs a second way through the loop. Redirecting a file looks like a manual use, so I leave it on the slow and safe path.

Second, the folder. After `serve_cases` returns -1 in the copy, `main` calls `os_make_temporary_folder("tessarin-children-")`, and it removes the tree again after `RUN_ALL_TESTS`. In a normal run this happens once for the whole process. In the server it happens in every copy, so it becomes a cost per case. Only a death test's child that is this program started again reads the variable that names the folder, and a case that starts no such child never uses it.

The parent cannot know beforehand whether a case will start one. Going by a naming convention for death test suites would be a guess, and a wrong guess would bring back the stray files this folder is there to prevent. The child does know what it is, since `main` already works out `death_child`. So the copy only names the folder and puts the name in `CHILDREN_VARIABLE`, and the child makes the folder if it is not there before using it as its `TMPDIR`.

Naming a folder without making it is only sound where nobody else picks names. A served copy has that, because its request gives it a FOLDER of its own. I join FOLDER, the existing prefix and the copy's process id. For FOLDER `/tmp/a` and process id 4242 the name is `/tmp/a/tessarin-children-4242`. Today a folder with that prefix is made under `/tmp/a` for each request. Afterwards, a case that starts no such child leaves `/tmp/a` without one from beginning to end. A direct run of the tests keeps calling `os_make_temporary_folder`, since it has no private folder and pays only once.

I also thought about one folder made by the server and shared by its copies. It would save as much, but a copy that is killed could leave files, or a child still running, in the folder the next case uses. The server runs each case in a fresh copy precisely so that cases do not affect each other. A name inside each case's own FOLDER keeps that separation, and it leaves nothing for the server itself to clean up.

Some edges need care. A request with an empty FOLDER would join to a name at the root of the file system, so in that case `children` stays empty and `main` makes a folder as it does now. Two children may find the folder missing at the same moment, and then one of them fails to make it because the other just has. I ignore that result, because the folder being there is what matters. In a direct run the child finds the folder already made and simply takes it.

The cleanup has to accept that the folder may never appear. `empty_folder` now returns when `os_list_folder` reports that it cannot read the folder, which is the normal result for a case without such children. At the end of `main`, `remove_tree_soon` runs only if the name is a folder. When a child did make it, its contents go when the test ends and the folder itself goes at the end of `main`, so a case that runs to its end still leaves FOLDER without it.

The copy has to hand the name to `main`, so `serve_cases` gains an output pointer in the style the file already uses for `take_flag`. The "started" and "ended" replies, the request format and the exit codes do not change. One side effect is that a server that stops early on a malformed request may already have taken later bytes out of the pipe. That should not matter, as those bytes were meant for this server.

Tests for this belong around the runner. Two requests written to a pipe in one go should each give one "started" and one "ended" line, in order, and the same two lines redirected from a file should give the same replies without a repeat. A case whose death test starts the program again should pass and leave its FOLDER empty. A plain case should find no `tessarin-children-` entry in its `TMPDIR` while it runs.

@@ -8,7 +8,10 @@
 // fork) runs the test's fixture anew and dies without its destructors: the
 // temporary folders it makes, and the files it holds open in them, would
 // stay. Its temporary folder is therefore one of the parent's, emptied by
-// the parent once each test has ended, when its children are gone.
+// the parent once each test has ended, when its children are gone. A copy
+// made by the case server only names that folder, inside the case's own,
+// and the first such child makes it: a case that starts none pays for no
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +28,32 @@
 namespace {
 
 constexpr char CHILDREN_VARIABLE[] = "TESSARIN_TEST_CHILDREN_TMPDIR";
+constexpr char CHILDREN_PREFIX[] = "tessarin-children-";
 constexpr char CASE_SERVER_FLAG[] = "--tessarin-case-server";
+
+// Whether standard input may be read in blocks while copies of this process
+// are made. The copies share its read position: on a file, a copy that lets
+// go of buffered input would move it back over requests already read. A
+// pipe has no position to move, and a read of it gives what has come,
+// without waiting for a whole block.
+bool input_reads_in_blocks()
+{
+    OsStatus input;
+    return os_status_fd_light(0, &input) == 0 && input.kind == OsKind::OTHER;
+}
+
+// In a death test's child: the folder its parent named becomes its
+// temporary folder, made here where the parent only named it.
+void enter_childrens_folder()
+{
+    const char* folder = os_getenv(CHILDREN_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Another child may make it in between: that it is there is enough.
+    if (!os_is_folder(folder))
+        os_make_folder(folder);
+    os_setenv("TMPDIR", folder);
+}
 
 bool death_test_child(int argc, char** argv)
 {
@@ -58,11 +86,15 @@
 // sanitizers report. Said on standard output: "started PID" (the runner's
 // time-out ends that process), then "ended STATUS". Gives -1 in the copy,
 // which goes on to run the case; else the exit code at the input's end.
-int serve_cases()
-{
-    // Read a byte at a time: a copy that lets go of buffered input would
-    // move the shared read position back over requests already read.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+// In the copy, *children gets the name of the folder for the case's death
+// tests' children, which is not made yet; it stays as it was where the
+// request's FOLDER is empty.
+int serve_cases(std::string* children)
+{
+    // A byte at a time where blocks are not safe: slow, but no request is
+    // read twice.
+    if (!input_reads_in_blocks())
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::string request;
     while (std::getline(std::cin, request)) {
         const size_t tab = request.find('\t');
@@ -89,6 +121,10 @@
             // Unbuffered as it was: what a dying case writes last is kept.
             std::setvbuf(stderr, nullptr, _IONBF, 0);
             os_setenv("TMPDIR", folder.c_str());
+            // FOLDER is this case's alone, so a name in it is free without
+            // making the folder to find out.
+            if (!folder.empty())
+                *children = os_join(folder, CHILDREN_PREFIX + std::to_string(os_process_id()));
             GTEST_FLAG_SET(filter, name);
             return -1;
         }
@@ -103,7 +139,10 @@
 void empty_folder(const std::string& folder)
 {
     std::vector<std::string> names;
-    os_list_folder(folder.c_str(), &names);
+    // A folder that was named, and that no child has made, cannot be read:
+    // there is nothing to empty.
+    if (!os_list_folder(folder.c_str(), &names))
+        return;
     for (const std::string& name : names) {
         if (!remove_tree_soon(folder + "/" + name))
             std::fprintf(stderr, "tests: %s/%s could not be removed\n", folder.c_str(), name.c_str());
@@ -135,16 +174,19 @@
     const bool server = take_flag(&argc, argv, CASE_SERVER_FLAG);
     const bool death_child = death_test_child(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    std::string children;
     if (server) {
-        if (int code = serve_cases(); code >= 0)
+        if (int code = serve_cases(&children); code >= 0)
             return code;
     }
-    std::string children;
     if (death_child) {
-        if (const char* folder = os_getenv(CHILDREN_VARIABLE); folder != nullptr && *folder != '\0')
-            os_setenv("TMPDIR", folder);
+        enter_childrens_folder();
     } else {
-        children = os_make_temporary_folder("tessarin-children-");
+        // A served case has its folder's name already. Any other run makes
+        // the folder now, once for all its cases: the temporary folder is
+        // shared with other programs, and only making it secures the name.
+        if (children.empty())
+            children = os_make_temporary_folder(CHILDREN_PREFIX);
         if (!children.empty())
             os_setenv(CHILDREN_VARIABLE, children.c_str());
     }
@@ -157,7 +199,8 @@
     const int status = RUN_ALL_TESTS();
     // Here, not at the program's end event, which a listing of the cases
     // (ctest's discovery) never reaches.
-    if (!children.empty())
+    // A served case that started no death test's child has none to remove.
+    if (!children.empty() && os_is_folder(children.c_str()))
         remove_tree_soon(children);
     return status;
 }
